Make the current company's posting period usable when its sources have gaps. PostingPeriod::current takes DONEM_BASI from the program state even if that text is empty or still belongs to another year than CALISMA_YILI. Voucher number 1 on 1 January of the working year is then classed as an ordinary voucher and not as the opening one. A PARAM1 row with an empty PRBYIL also leaves the period with start year 0, while a missing row falls back to the working year. In these cases the period should use the working year's own start date and start year, so that saving and rebuilding agree. A start date inside the working year must stay as it is.

A PostingPeriod for the current company has two sources: the program state gives CALISMA_YILI and DONEM_BASI, and PARAM1 gives PRBYIL. The present code trusts both too readily. DONEM_BASI is whatever periodDate reads from the state's text, and takePeriodStart replaces it only when PRBYIL is later than the working year. In every other case it returns early, and the date stays as it came, whether it is invalid or from another year.

This matters because voucherClass compares the voucher's date with period.DONEM_BASI to recognise the opening voucher. Take CALISMA_YILI 2025, a state text of "01.01.2024" and start year 2024. slotYear gives 2025, which equals CALISMA_YILI, so takePeriodStart returns and DONEM_BASI remains 1 January 2024. Voucher 1 dated 1 January 2025 matches neither that date nor the next opening date, 1 January 2026, so it becomes an OrdinaryVoucher. An empty text gives the same result, because an invalid date does not equal 1 January 2025 either.

The rebuild and the import use PostingPeriod::ofYear, which builds the period from the bare year, so for them the same voucher is the opening one. The class is stored with each row, so a wrong answer at saving time outlives the moment. The header states that saving, importing and rebuilding must follow one rule, and here the rule is the same but the period handed to it is not. The state's three dates are probably recomputed whenever the working year changes, but nothing in this code checks that they were.

The start year has a smaller gap of the same sort. Without a PARAM1 row, the connection overload of current lets the working year stand in. With a row whose PRBYIL is NULL, integer reads 0, and that 0 goes into the period as its start year. slotYear takes the larger of the two years, so the slots are not affected, but PRBYIL itself says year 0. An empty value tells me no more than a missing row does, so both should give the working year.

I put the date correction in takePeriodStart and not in current. That function already decides when DONEM_BASI has to become openingDate(), and current goes through it for every period it builds. The voucher store also calls it with the start year it reads under its lock, so a period corrected there follows the same rule. The working year has to be assigned before the date is judged, because openingDate() reads CALISMA_YILI.

A simpler choice would be to ignore the state's text and always assign openingDate(). I do not want that, because it would silently override a date inside the working year that today is respected. The narrow condition is enough: the date is replaced when the working year moves, as now, or when it is invalid or its year is not the working year. With working year 2024 and a state date of 1 January 2024, nothing changes. When the start year moves the working year from 2024 to 2025, the date still becomes 1 January 2025 unconditionally, as it does today.

With the new rule, the first example ends with DONEM_BASI at 1 January 2025, so voucher 1 on that day is an OpeningVoucher. Voucher 1 on 1 January 2024 matches neither opening date any more, which is also what ofYear(2025) gives. For the second gap, a working year of 2024 and a PARAM1 row with a NULL year now give PRBYIL 2024 where they give 0 today. A stored start year of 2023 is still taken as 2023, because only a value that is not positive counts as empty.

I keep the start-year fallback in the connection overload, where PARAM1 is read. A caller that passes its own year to the other overload, or directly to takePeriodStart, still finds exactly that value in PRBYIL. Changing that for a 0 passed by the voucher store could affect the year check at saving, which probably reads it, and the correction of the date does not need it. If the working year is 0 as well, there is no year to derive anything from, and openingDate() remains an invalid date.

No signature changes, so both small decisions can be file-local functions and the header stays as it is. The comment in takePeriodStart that says only PRBYIL changes for an earlier start year would become false, because the date may now be corrected too. It has to describe both outcomes. The comment in voucherClass should also mention that it relies on a start date belonging to the working year.

Tests should build a period from a state with working year 2025 and a DONEM_BASI that is empty, from 2024, and from 2025, each with start year 2024. The first two must give 1 January 2025 and the third must keep its date; a day other than 1 January makes that last check meaningful. One more case should classify voucher 1 on 1 January 2025 with the stale state and compare the result with ofYear(2025). The NULL start year needs a database test with a PARAM1 row that has no PRBYIL.

@@ -2,7 +2,8 @@
  * Classifies a voucher by its date and number and picks the slot its row feeds. A PostingPeriod is
  * filled first, from the program state or from a bare year; voucherClass compares a voucher with
  * it, and periodSlot or rebuildSlot turns the class into a slot. The database is read in one
- * place, the current() overload that takes a connection.
+ * place, the current() overload that takes a connection. A start year that PARAM1 leaves empty, and
+ * a start date that is missing or of another year, give way to those of the working year.
  */
 #include "vardos/vouchers/PostingRule.h"
 
@@ -16,6 +17,25 @@
 
 namespace vardos {
 
+namespace {
+
+// The period start year of the first PARAM1 row. Without a row, or with a row whose year is empty
+// (a NULL reads as 0), the working year stands in for it, so takePeriodStart moves no year.
+int startYearOf(const db::ResultSet& param1, int workingYear)
+{
+    const int stored = param1.rowCount() > 0 ? int(param1.integer(0, 0)) : 0;
+    return stored > 0 ? stored : workingYear;
+}
+
+// Whether a start date can be the one of a working year: 1 January 2023 can't begin 2024, and
+// neither can a date that was never set.
+bool liesInYear(const QDate& date, int year)
+{
+    return date.isValid() && date.year() == year;
+}
+
+} // namespace
+
 QString voucherDateText(const QDate& date, const QString& separator)
 {
     return twoDigits(date.day()) + separator + twoDigits(date.month()) + separator + QString::number(date.year());
@@ -26,9 +46,7 @@
 PostingPeriod PostingPeriod::current(db::Connection& company, const ProgramState& s)
 {
     const db::ResultSet rs = company.select(QStringLiteral("Select PRBYIL from PARAM1 Order By PRKEY"));
-    // Without a PARAM1 row the working year stands in for the start year, so takePeriodStart moves
-    // nothing.
-    return current(s, rs.rowCount() > 0 ? int(rs.integer(0, 0)) : s.CALISMA_YILI);
+    return current(s, startYearOf(rs, s.CALISMA_YILI));
 }
 
 int slotYear(int workingYear, int PRBYIL) { return std::max(workingYear, PRBYIL); }
@@ -37,13 +55,15 @@
 {
     PRBYIL = periodStartYear;
     // Working year 2024 with start year 2025 becomes 2025, beginning on 1 January 2025; with start
-    // year 2023 only PRBYIL changes.
+    // year 2023 the working year stays 2024.
     const int year = slotYear(CALISMA_YILI, PRBYIL);
-    if (year == CALISMA_YILI)
-        return;
+    const bool moved = year != CALISMA_YILI;
     // The year is set first because openingDate() reads it.
     CALISMA_YILI = year;
-    DONEM_BASI = openingDate();
+    // In a year that stays 2024, a start date inside 2024 is kept; an empty one or one of 2023
+    // becomes 1 January 2024, as ofYear has it.
+    if (moved || !liesInYear(DONEM_BASI, year))
+        DONEM_BASI = openingDate();
 }
 
 PostingPeriod PostingPeriod::current(const ProgramState& s, int PRBYIL)
@@ -51,6 +71,8 @@
     PostingPeriod p;
     p.CALISMA_YILI = s.CALISMA_YILI;
     p.TARIH_AYRACI = s.TARIH_AYRACI;
+    // The text may be empty, or of another year than CALISMA_YILI; takePeriodStart puts the date
+    // right.
     p.DONEM_BASI = periodDate(s.DONEM_BASI);
     p.takePeriodStart(PRBYIL);
     return p;
@@ -68,7 +90,8 @@
 VoucherClass voucherClass(const QDate& date, int number, const PostingPeriod& period)
 {
     // For 2024, number 1 opens on 1 January 2024 and on 1 January 2025; on 2 January it is an
-    // ordinary voucher.
+    // ordinary voucher. This relies on DONEM_BASI being a date of the working year, which
+    // takePeriodStart and ofYear see to.
     if (number == OPENING_NUMBER && (date == period.DONEM_BASI || date == period.nextOpeningDate()))
         return OpeningVoucher;
     if (number == CLOSING_NUMBER && date == period.closingDate())
